The overlay tests leave several promises of effects/overlay.h unchecked. Nothing covers the dropped band of addScaledPicture, the byte limits of addPixelPair, the range randomizeRowOffsets fills in, or the margins and picture edges of addSplitPicture. The wobble test gives every row the same base, so mixing up rows would go unnoticed, and shiftRow is called directly only for rows outside the picture.

Please cover these documented rules with exact expectations, keeping the existing checks. A mistake in any of them shows on screen but would pass the tests today.

The header of the overlay functions states its rules quite precisely, and the tests should hold the code to them. The suites declared at the top of this file are AddSplitPicture, AddScaledPicture and WobbleRows. There is no suite for addPixelPair or randomizeRowOffsets, although both are public functions with their own contract. The existing AddScaledPicture tests are about the grey frame and about steps that cannot advance, so the dropBand parameter is the other large gap.

The split test has three cases, with splits 0, 0 and 1. None of them uses a negative split, although the header speaks of |split|, and none makes the two source pixels meet. With split 2, target column 26 is i = 6, which reads source columns 4 and 8. Their pixels are (100, 60, 20) and (10, 200, 200), so the average is (55, 130, 110), and on grey 50 the result is (105, 180, 160). The dark red pixel is transparent on its own but has to count here, because the other copy has red above 10.

That case also touches the margin. Source column 4 would appear a second time at i = 2, but the rule is |split| < i, so i = 2 is excluded and column 26 is the only one changed. Split -1 simply has to give the same two columns as split 1, since the two copies only swap places. Both cases fit the existing table, and its pixel count already catches stray writes.

The margins and picture edges deserve a test of their own with a uniform source. For a 12x5 picture and split 0, i runs from 1 to 9 and the source rows are 1 to 3, so a picture at (20, 30) changes columns 21..29 of rows 30..32. Split 2 or -2 narrows that to columns 23..27. Split 5 asks for 5 < i < 5, which is empty, so nothing may change.

I place the same picture over two corners as well. At (-3, -1) the columns would run from -2 to 6 and the rows from -1 to 1, but target column 0 and row 0 are never written, which leaves columns 1..6 of row 1. At (505, 382) only columns 506..511 of rows 382 and 383 lie inside the picture. Comparing with a complete expected picture checks both what is written and what is not.

The pixel values in that test can carry three more rules at no extra cost. Red 11 is the smallest value above the threshold of 10. On a target of grey 100 with a set top byte and darken 20, red becomes 91, green would be 280 and stops at 255, and blue becomes 80. The header also says that the top byte becomes 0, which a target with an empty top byte could never reveal.

For addPixelPair I use different indices for source and target, so that swapping them fails. The first pair of pixels, 0x80FF0110 and 0x90010203, gives 0xFFFF0313: two bytes stop at 255, the top byte among them, and two are plain sums. The second pair covers a byte that reaches exactly 255 and one that ends at 254. The target pixels on both sides have to keep 5 and 6.

The dropped band needs care because samples are pairs. A sample at column 50 also writes column 51, and a sample at column 149 also writes column 150. The header says that columns 51..149 are left out of their place, and that each sample is an addPixelPair. I therefore read the band as the samples whose first pixel falls on those columns. Columns 51 and 150 then keep one contribution each in the original row, and they get one each in the lowered row.

I build the expected picture from runs of pairs instead of writing a formula per column, because the overlaps then come out by themselves. A uniform 400x3 source with steps 2 and 1 gives 200 samples on each of two rows. The last sample reads source columns 398 and 399, so no pair runs past the end of a source row, and I need no assumption about what would be read there. The x position stays 0, since the header does not say whether the band moves with the picture.

Three values of dropBand matter: 0 keeps the band in place, 1 moves it 40 rows down, and 2 stands for any other value, where the band disappears. I run them at y = 0 and at y = 342. In the second position the target rows are 343 and 344, so their lowered rows are 383 and 384. The first is the last row of the picture and must be drawn, while the second must be skipped without a write past the buffer.

In the wobble test, the present loop stores c.base in every row and looks at rows 0 and 383. For base 3 and amplitude 1.5 both rows expect a shift of 4, so an implementation that used the base of row 0 for the whole picture would pass. If row 200 gets the negated base, it has to shift by -4 and take source column 1 at target column 5. Truncation is towards zero, so the negated base always gives the negated shift, and shifts that are too large stay untouched. Rows 0 and 383 keep their present expectations.

The direct shiftRow calls use rows 384 and -1 and expect no change. A following call for row 100 with shift -3 completes the picture: columns 4..511 take source columns 1..508, and exactly 508 pixels differ from 7. This pins both the excluded source column 0 and the fact that the neighbouring rows are left alone.

For randomizeRowOffsets I clear rowWobble first, so that values left by another test cannot hide an unfilled row, and then I check that each of the 384 rows has a size from 2 to 6. I do not check the share of positive signs or exact values, because these depend on the state of drawRandom, which the header of these functions does not fix. The size check needs std::abs and therefore the cstdlib header. All other helpers, such as filled, at and countOther, are already in use here, and TOP_BYTE comes from display/pixel.h.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "display/pixel.h"
@@ -8,9 +9,19 @@
 
 namespace {
 
+using AddPixelPair = EffectTest;
+using RandomizeRowOffsets = EffectTest;
 using AddSplitPicture = EffectTest;
 using AddScaledPicture = EffectTest;
 using WobbleRows = EffectTest;
+
+TEST_F(AddPixelPair, SumsEachByteOfTwoPixelsUpTo255)
+{
+    const Picture source = {0xFFFFFFFF, 0xFFFFFFFF, 0x80FF0110, 0x01020304};
+    Picture target = {5, 0x90010203, 0x01FEFCFA, 6};
+    addPixelPair(target.data(), 1, source.data(), 2);
+    EXPECT_EQ(target, (Picture{5, 0xFFFF0313, 0x02FFFFFE, 6}));
+}
 
 TEST_F(AddSplitPicture, AveragesTwoCopiesMinusDarkenWhereEitherHasRed)
 {
@@ -28,12 +39,40 @@
         {0, 0, {24}, packRgb(150, 110, 70)},
         {0, 255, {24}, 0},                       // overlay and background stay below 255: black
         {1, 0, {23, 25}, packRgb(100, 80, 60)},  // one copy bright, the other black: half of it
+        {-1, 0, {23, 25}, packRgb(100, 80, 60)},
+        {2, 0, {26}, packRgb(105, 180, 160)},    // both pixels meet: the dark red one counts too
     };
     for (const auto& c : cases) {
         Picture target = filled(PICTURE_PIXELS, grey(50));
         addSplitPicture(target.data(), source.data(), 12, 5, 20, 30, c.split, c.darken);
         for (int x : c.columns) EXPECT_EQ(target[at(x, 31)], c.expected) << c.split << " " << c.darken;
         EXPECT_EQ(countOther(target, grey(50)), c.columns.size()) << c.split << " " << c.darken;
+    }
+}
+
+TEST_F(AddSplitPicture, StaysInsideTheSourceMarginsAndThePicture)
+{
+    // Red 11 is just enough to draw; with darken 20 on grey 100 green stops
+    // at 255, and the top byte is cleared.
+    const Picture source = filled(60, packRgb(11, 200, 0));
+    const std::uint32_t before = TOP_BYTE | grey(100), after = packRgb(91, 255, 80);
+    const struct {
+        int x, y, split;
+        int left, right, top, bottom;   // target pixels changed
+    } cases[] = {
+        {20, 30, 0, 21, 29, 30, 32},
+        {20, 30, 2, 23, 27, 30, 32},
+        {20, 30, -2, 23, 27, 30, 32},
+        {20, 30, 5, 26, 24, 30, 32},        // no column left between the margins
+        {-3, -1, 0, 1, 6, 1, 1},            // column 0 and row 0 are never written
+        {505, 382, 0, 506, 511, 382, 383},
+    };
+    for (const auto& c : cases) {
+        Picture target = filled(PICTURE_PIXELS, before), expected = target;
+        for (int row = c.top; row <= c.bottom; ++row)
+            for (int column = c.left; column <= c.right; ++column) expected[at(column, row)] = after;
+        addSplitPicture(target.data(), source.data(), 12, 5, c.x, c.y, c.split, 20);
+        EXPECT_TRUE(target == expected) << c.x << "," << c.y << " split " << c.split;
     }
 }
 
@@ -60,6 +99,32 @@
         }
 }
 
+TEST_F(AddScaledPicture, DropBandLeavesColumnsOutOrAddsThem40RowsLower)
+{
+    // Every other column of a 400x3 source: pairs at columns 1..200 of two
+    // target rows. From y = 342 only the first of them has a row 40 lower.
+    const std::uint32_t pixel = packRgb(10, 20, 30);
+    const Picture source = filled(400 * 3, pixel);
+    for (int y : {0, 342})
+        for (int dropBand : {0, 1, 2}) {
+            Picture target = filled(PICTURE_PIXELS, 0), expected = target;
+            const auto addPairs = [&](int first, int last, int row) {
+                for (int c = first; c <= last; ++c) {
+                    expected[at(c, row)] += pixel;
+                    expected[at(c + 1, row)] += pixel;
+                }
+            };
+            for (int row : {y + 1, y + 2}) {
+                addPairs(1, 50, row);
+                addPairs(150, 200, row);
+                if (dropBand == 0) addPairs(51, 149, row);
+                if (dropBand == 1 && row + 40 < 384) addPairs(51, 149, row + 40);
+            }
+            addScaledPicture(target.data(), source.data(), 400, 3, 0, y, 2.0f, 1.0f, 0, dropBand);
+            EXPECT_TRUE(target == expected) << "y " << y << " dropBand " << dropBand;
+        }
+}
+
 TEST_F(AddScaledPicture, StepsThatCannotAdvanceNeverHang)
 {
     const Picture ones = filled(12, grey(1));
@@ -88,6 +153,16 @@
     }
 }
 
+TEST_F(RandomizeRowOffsets, GivesEveryRowAShiftOfTwoToSix)
+{
+    for (std::int32_t& base : rowWobble) base = 0;
+    randomizeRowOffsets();
+    for (int y = 0; y < 384; ++y) {
+        EXPECT_GE(std::abs(rowWobble[y]), 2) << y;
+        EXPECT_LE(std::abs(rowWobble[y]), 6) << y;
+    }
+}
+
 TEST_F(WobbleRows, ShiftsEachRowByItsScaledBaseInsideColumns1To511)
 {
     Picture source(PICTURE_PIXELS);
@@ -104,12 +179,13 @@
         {6, nan, untouched},
     };
     for (const auto& c : cases) {
-        for (int y = 0; y < 384; ++y) rowWobble[y] = c.base;
+        // Row 200 goes the other way, so each row must use its own base.
+        for (int y = 0; y < 384; ++y) rowWobble[y] = y == 200 ? -c.base : c.base;
         Picture target = filled(PICTURE_PIXELS, 0xABCDEF);
         wobbleRows(source.data(), target.data(), c.amplitude);
-        for (int y : {0, 383})
+        for (int y : {0, 200, 383})
             for (int x = 0; x < 512; ++x) {
-                const int sx = x + c.shift;
+                const int sx = x + (y == 200 ? -c.shift : c.shift);
                 const bool copied = c.shift != untouched && sx > 0 && sx < 512;
                 ASSERT_EQ(target[at(x, y)], copied ? at(sx, y) : 0xABCDEFu) << c.base << " * " << c.amplitude << " at " << x;
             }
@@ -118,6 +194,10 @@
     Picture target = filled(PICTURE_PIXELS, 7);
     for (int row : {384, -1}) shiftRow(source.data(), target.data(), 0, row);
     EXPECT_EQ(countOther(target, 7), 0u);
+    // A row inside it changes alone, from source column 1 on.
+    shiftRow(source.data(), target.data(), -3, 100);
+    for (int x = 4; x < 512; ++x) EXPECT_EQ(target[at(x, 100)], at(x - 3, 100)) << x;
+    EXPECT_EQ(countOther(target, 7), 508u);
 }
 
 }  // namespace
